The fresh-key benchmark reports only the worst turn of the event loop after the first one. A window that stalls once for 400 ms gives the same `longest_turn_ms` as one that stalls for 300 to 400 ms dozens of times, although the second is far worse to use. Please also report, per window, how many turns after the first were long, how much time they took together, and how much of that was spent waiting for a processor. Let `THALVON_BENCH_LONG_TURN_MS` set what counts as long, 100 ms by default, and show the limit used among the counters. Existing counters keep their meaning.

`Turns` keeps four maxima: the longest wall time, the most processor time, the longest sleep and the longest wait for a processor. `add` folds each turn into them with `std::max` and then forgets it. A maximum answers how bad the worst moment is, but not how often the window is unresponsive. For a benchmark about how the window answers beside busy programs, that second question matters just as much, and the present counters cannot answer it.

Take two runs of two windows each. In the first run, one window has a single turn of 400 ms and every other turn is around 12 ms. In the second run, one window has forty turns of 300 ms and one of 400 ms, and its other window has none that long. Today both runs report `longest_turn_ms` as 400. With a limit of 100 ms, the first run gives `long_turns` 0.5 and `long_turns_ms` 200, while the second gives 20.5 and 6200. The halves come from dividing by the two iterations, as `first_key_result_ms` and `settled_ms` already do.

A count alone would be easy to misread here, because the busy programs compete for the same processors. A turn can be long because the window's thread does too much work, or because it is runnable and gets no processor. The existing maxima do not settle this, since `longest_runnable_ms` may come from a different turn than `longest_turn_ms`. `add` already computes `waiting` for each turn, so I sum it over the long turns as well. A turn of 300 ms with 40 ms on a processor and 250 ms waiting then adds 300 to the total and 250 to the waiting part, which shows that the scheduler rather than the window's code accounts for most of it.

The alternative I consider is a percentile of all turns. It would need every turn stored, and it would be diluted by the many short turns that the 5 ms tick produces while the window is idle. The longer the observation lasts, the better a percentile would look. A count and a sum above a fixed limit do not shrink when idle turns are added, and they need only four more numbers in `Turns`, the limit included.

The limit has to be adjustable, because a useful value depends on the machine and on what is being investigated. I start from 100 ms, a delay that a person typing is likely to notice. The comparison is strict, so a turn of exactly 100 ms is not long, which matches the wording "longer than". The limit is also written out as a counter, because two saved results with different limits cannot be compared and nothing else in the output would reveal it.

`THALVON_BENCH_OBSERVE_S` is read today with an expression that asks for the variable twice and wraps the outcome in `qMax(1, ...)`. A second setting would repeat all of that, so I move the rule into one small function: a positive whole number is taken, and anything else gives the default. The `qMax` is redundant, since both branches are already at least 1. With the variable set to 5, `limitMs` is 5000 before and after. Unset, or set to -3, it is 20000 before and after.

The first turn stays out of the new counters. It goes into `firstTurn`, a separate `Turns` object, and I report the new sums from `turns` only. `firstTurn` keeps the struct's default limit and its own sums are never read, which is harmless. The four maxima are computed exactly as before, so older results remain comparable for them.

Checking this needs no exact timings. `long_turns_ms` must be at least `long_turns` times the limit, and raising the limit far above `longest_turn_ms` must bring all three sums to 0. Whenever `longest_turn_ms` is above the limit, `long_turns` must be greater than 0. A nonsense value such as "abc" must show 100 as the limit. One caution for readers of the numbers is that a window observed for longer has more chances to produce long turns, so runs should be compared with the same observation limit.

@@ -24,6 +24,11 @@
 //   longest_asleep_ms         the longest the thread slept in one turn (the tick's own 5 ms wait
 //                             included)
 //   longest_runnable_ms       the longest it waited for a processor in one turn
+//   long_turns                how many turns after the first were long, per window (a count):
+//                             longer than $THALVON_BENCH_LONG_TURN_MS milliseconds (default 100)
+//   long_turns_ms             how long those turns took together, per window
+//   long_turns_runnable_ms    how much of that the thread waited for a processor, per window
+//   long_turn_limit_ms        the limit these three were counted with
 //   first_key_result_ms       from the key to its whole result
 //   figures_done_percent      how far the figures were worked out when observing ended
 //   settled_ms                from the window's start until it settled: every dive read while
@@ -83,7 +88,13 @@
 };
 
 struct Turns {
+    // The most of each in one turn.
     double longest = 0, onCpu = 0, asleep = 0, runnable = 0;
+    // The turns longer than longLimitMs: how many, their time together, and how much of it the
+    // thread waited for a processor.
+    int longLimitMs = 100;
+    qint64 longCount = 0;
+    double longTotal = 0, longRunnable = 0;
     void add(double wall, const ThreadTimes &from, const ThreadTimes &to)
     {
         const double cpu = to.onCpu - from.onCpu;
@@ -92,8 +103,20 @@
         onCpu = std::max(onCpu, cpu);
         runnable = std::max(runnable, waiting);
         asleep = std::max(asleep, wall - cpu - waiting);
+        if (wall > longLimitMs) {
+            ++longCount;
+            longTotal += wall;
+            longRunnable += waiting;
+        }
     }
 };
+
+// The whole number the environment variable holds; fallback when it is unset or not positive.
+int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 // Runs the event loop with a 5 ms tick (painting the window every 8th) until done() or limitMs
 // passed, adding every turn to turns.
@@ -149,13 +172,11 @@
         state.SkipWithError("no logbook");
         return;
     }
-    const qint64 limitMs = 1000
-                           * qint64(qMax(1, qEnvironmentVariableIntValue("THALVON_BENCH_OBSERVE_S") > 0
-                                                ? qEnvironmentVariableIntValue("THALVON_BENCH_OBSERVE_S")
-                                                : 20));
+    const qint64 limitMs = 1000 * qint64(positiveSetting("THALVON_BENCH_OBSERVE_S", 20));
     const QString soFar = THLocalized(QStringLiteral("SearchMatchesSoFar"));
     const QString searching = soFar.left(soFar.indexOf(QLatin1Char('%')));
     Turns turns, firstTurn;
+    turns.longLimitMs = positiveSetting("THALVON_BENCH_LONG_TURN_MS", turns.longLimitMs);
     double keyResult = 0, figuresDone = 0, settled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,6 +244,10 @@
     state.counters["longest_on_cpu_ms"] = turns.onCpu;
     state.counters["longest_asleep_ms"] = turns.asleep;
     state.counters["longest_runnable_ms"] = turns.runnable;
+    state.counters["long_turns"] = double(turns.longCount) / double(state.iterations());
+    state.counters["long_turns_ms"] = turns.longTotal / double(state.iterations());
+    state.counters["long_turns_runnable_ms"] = turns.longRunnable / double(state.iterations());
+    state.counters["long_turn_limit_ms"] = turns.longLimitMs;
     state.counters["first_turn_on_cpu_ms"] = firstTurn.onCpu;
     state.counters["first_turn_asleep_ms"] = firstTurn.asleep;
     state.counters["first_key_result_ms"] = keyResult / double(state.iterations());
